The tests of the standard dialogs open a real message box only through the quit question, and the only answer they give it is Cancel. No test here confirms a box, answers a notice that offers OK alone, or dismisses a question with Escape. A box that ignored OK would therefore go unnoticed, although windows act on that result.

Please cover the real box of `modules::ShowMessage` directly. For a notice and for an OK/Cancel question, check the Chinese captions offered and the result the caller gets, with Escape counting as a refusal. The quit scenario must keep checking what it does now.

The quit scenario clicks the ribbon button, waits until a `QMessageBox` is the active modal widget, copies its text and captions, and then clicks whichever button has `RejectRole`. After that, the test expects the main window to be still visible. This covers the refusing half of a question well, but it is the only place here where a real box is opened and answered. The dialog button box in the last test is never shown, so it has no answer to give.

The gap is in the result. `modules::ShowMessage` promises to return true when the user pressed OK, and its callers decide on that value. Suppose it returned false whatever the user pressed. The quit scenario would still pass, because it cancels and expects the program to stay, which is what a constant false produces. Only a test that presses OK and looks at the returned value can tell the two apart.

One option is to extend the quit scenario and press OK there. I decide against it, because confirming that question ends the session. The test would then have to judge the answer from the shutdown of a whole main window, which says little about the box. Calling `modules::ShowMessage` directly gives the boolean itself, needs no login through the main window, and also reaches `MsgButtons::Ok`, which the quit question never uses.

The new scenario is a table, in the style of the standard button test that follows it. Each case holds the buttons asked for, the captions expected in sorted order, the role of the button to press, and the expected result. There are four cases: OK on a notice, OK on a question, Cancel on a question, and Escape on a question. I use `InvalidRole` to mean Escape, since no button is pressed in that case, and a comment on the field says so.

I leave out Escape on a notice. With a single button, Qt treats that button as the escape button, so the result probably comes back as true. The description of `ShowMessage` speaks only of pressing OK, though, so a check there would fix a behaviour that nobody has promised. For the question, Escape activates the Cancel button, and false follows directly from what the function promises.

Two values show what the table catches. In the second case the question offers 取消 and 确定 and the test clicks the `AcceptRole` button, so `pressedOk` must be true; with a constant false it stays false and the check fails, whereas the present tests accept it. In the third case the `RejectRole` button is clicked and `pressedOk` must be false. The variable starts as the opposite of the expected value in every case, so a result that was never assigned cannot pass by luck.

The call to `ShowMessage` does not return while its box is open, so it has to be a step of its own, just as the click on the quit button is. `UserSteps` runs each action from a separate timer, which lets the answering step run inside the box's own event loop. `Wait` reports success only once every action has returned, so `pressedOk` is settled before it is compared. Each case has its own `UserSteps`, so the next box opens only after the previous call has returned.

Finding the active box and clicking a button by its role are now needed in two scenarios, so I move them into two small functions, `ActiveBox` and `ClickRole`, and let the quit scenario use them. Its order stays the same: text and captions are copied first, then the reject button is clicked. The reason for choosing the button by role moves with the code: a wrong caption fails the comparison, but the box still closes. The new scenario relies on the same property, since otherwise a translation fault would show up as a 20 second wait.

The box needs the real path, so the new test restores it with `SetMessageHandler(nullptr)`, as the quit scenario already does. I give it a plain shown `QWidget` as owner, which is closer to how a window asks than a null owner would be. If a box does not close, `CloseEveryWindow` runs at the deadline and the test ends with a failure rather than hanging. `SCOPED_TRACE` adds the index of the case, because two cases with the same buttons would otherwise be hard to tell apart in a failure message.

The comment above the fixture says that the texts are checked in two ways and describes the second test as the button box, so it has to be rewritten for three tests. The comment at the top of the file gets a line about answers as well. I keep the question text and the caption out of the new checks: the quit scenario already compares a box's text, and the treatment of window titles may differ between platforms. What this scenario has to pin down is which buttons a box offers and what its caller learns from the answer.

@@ -1,5 +1,6 @@
 // Qt's own dialogs speak Chinese as the program does: the buttons of a
 // question a user answers, and the standard buttons of every dialog.
+// What the user answers is also what the caller of a message box gets.
 #include "CorvaClient/tests/flow_fixture.h"
 
 #include "CorvaClient/foundation/modules/shell_dialogs.h"
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Checks Chinese button texts in two ways, both after the application setup has run in `SetUp`.
+// Checks Chinese button texts in three ways, all after the application setup has run in `SetUp`.
 // The first test clicks the ribbon's quit button, reads the real message box while it is open and
-// cancels it. The second asks a dialog button box, which is never shown, for each listed standard
-// button and compares how its text begins.
+// cancels it. The second opens the shell's message box itself, answers it in each way listed and
+// compares what its caller gets. The third asks a dialog button box, which is never shown, for each
+// listed standard button and compares how its text begins.
 class StandardDialogsTest : public flowtest::FlowTest {
 protected:
     void SetUp() override {
@@ -28,6 +30,18 @@
         shell::SetUpApplication();
     }
 };
+
+// The message box that waits for the user's answer, if one is open.
+QMessageBox* ActiveBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Clicks the box's button of this role. It is found by its role and not its caption, so a wrong
+// caption fails the comparison in the test and the box is still closed.
+void ClickRole(QMessageBox* box, QMessageBox::ButtonRole role) {
+    for (QAbstractButton* button : box->buttons())
+        if (box->buttonRole(button) == role) gui_test::ClickAsUser(button);
+}
 
 // Sorted, because the order of buttons in a message box differs between platforms. The expected
 // list must be in the same sorted order.
@@ -54,22 +68,60 @@
     // The click does not return while the modal box is open, so answering it is a separate step
     // that starts once a message box is the active modal window.
     user.Then([&] { gui_test::ClickAsUser(quit); })
-        .Then([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
+        .Then([] { return ActiveBox() != nullptr; },
               [&] {
-                  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                  QMessageBox* box = ActiveBox();
                   // Text and captions are copied before the answer, while the box still exists.
                   question = box->text();
                   buttons = ButtonTexts(box);
-                  // Cancel is found by its role and not its caption, so a wrong caption fails the
-                  // comparison below and the box is still closed.
-                  for (QAbstractButton* button : box->buttons())
-                      if (box->buttonRole(button) == QMessageBox::RejectRole) gui_test::ClickAsUser(button);
+                  ClickRole(box, QMessageBox::RejectRole);
               });
     ASSERT_TRUE(user.Wait(20000, gui_test::CloseEveryWindow));
     EXPECT_EQ(question, "确定要退出吗？");
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
     // Cancel must leave the main window open.
     EXPECT_TRUE(main.isVisible());
+}
+
+TEST_F(StandardDialogsTest, AMessageBoxTellsItsCallerWhatTheUserAnswered) {
+    modules::SetMessageHandler(nullptr);
+    const QString ok = QStringLiteral("确定");
+    const QString cancel = QStringLiteral("取消");
+    const struct {
+        modules::MsgButtons offered;
+        QStringList captions;
+        QMessageBox::ButtonRole answer;  // InvalidRole: the Escape key instead of a button
+        bool pressedOk;
+    } cases[] = {
+        {modules::MsgButtons::Ok, {ok}, QMessageBox::AcceptRole, true},
+        {modules::MsgButtons::OkCancel, {cancel, ok}, QMessageBox::AcceptRole, true},
+        {modules::MsgButtons::OkCancel, {cancel, ok}, QMessageBox::RejectRole, false},
+        {modules::MsgButtons::OkCancel, {cancel, ok}, QMessageBox::InvalidRole, false},
+    };
+    QWidget owner;
+    owner.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // Starts as the wrong answer, so that only the one the box returns can pass.
+        bool pressedOk = !c.pressedOk;
+        QStringList captions;
+        gui_test::UserSteps user;
+        user.Then([&] {
+                pressedOk = modules::ShowMessage(&owner, QStringLiteral("确定要继续吗？"), QStringLiteral("提示"),
+                                                 modules::MsgIcon::Question, c.offered);
+            })
+            .Then([] { return ActiveBox() != nullptr; },
+                  [&] {
+                      captions = ButtonTexts(ActiveBox());
+                      if (c.answer == QMessageBox::InvalidRole)
+                          QTest::keyClick(ActiveBox(), Qt::Key_Escape);
+                      else
+                          ClickRole(ActiveBox(), c.answer);
+                  });
+        ASSERT_TRUE(user.Wait(20000, gui_test::CloseEveryWindow));
+        EXPECT_EQ(captions, c.captions);
+        EXPECT_EQ(pressedOk, c.pressedOk);
+    }
 }
 
 TEST_F(StandardDialogsTest, EveryStandardButtonIsChinese) {
